The vertical edges of the lists in the standard arrangement, and the default height of the horizontal split, are written out separately wherever they are needed: when the split is limited, when the lists are placed, when the default is stored in the layout, and when a chosen split is scaled to a new window height. A comment even warns that a change in one place has to be repeated in another. If one is missed, the split drifts away from the lists it divides. Please give these heights a single definition, with every computed position staying exactly as it is today.

The standard arrangement has three vertical positions that several functions must agree on: the top of the lists, the bottom of the file lists, and the height where the split stands by default. Today each function builds them from bare numbers. `ClampSplits` uses 31, 46 and 83 through its own `vd` lambda, `LayOutStandard` uses 46 and 31 through `Frame::vd`, `ComputeLayout` uses 83 again for `defaultSplitY`, and `ScaledSplitY` spells out `(31 * by) / 8` and `(46 * by) / 8` by hand.

The results agree at present, so nothing is misplaced. The weakness is that only a comment in `ClampSplits` keeps them together, and that comment mentions `LayOutStandard` but not `ScaledSplitY`. Suppose someone makes the band above the lists taller and follows the comment faithfully. The limits and the lists then move together, but a resize still measures the split from the old top, so the split no longer keeps its share of the list area.

I want the three numbers to have names and the three positions to have one function each. `ListsTop`, `FilesBottom` and `DefaultSplitY` take the vertical base unit and the arrangement's offset, and `FilesBottom` also takes the height. They sit beside `HorizontalUnits` and the frame constants, because the file already keeps the horizontal widths of the standard arrangement there in the same form. Each caller then asks for a position instead of rebuilding it.

Sharing only the constants would be a smaller step, but it would leave the formulas repeated, including the sign of the offset. That sign is easy to get wrong: in `ScaledSplitY` the offset is added in `lead` and subtracted in `tail`, and a comment is needed to explain why. Making the positions methods of `Frame` does not suit either, because `ClampSplits` and `ScaledSplitY` work from plain values and have no `Frame`. Free functions of plain integers serve all four callers.

The functions need a conversion from vertical dialog units to pixels, so I add `VerticalUnits` as the counterpart of `HorizontalUnits`. `Frame::hd` and `Frame::vd` hold the same two formulas, and I make them call the free functions. Otherwise the new helper would itself be one more copy of a rule, and the lists' edges could be truncated differently from the distances that `Frame` computes around them.

`ScaledSplitY` really wants the distance between the two edges, not the lower edge itself. The offset moves both edges by the same amount, so it cancels out. `ListsSpan` therefore takes both edges at an offset of 0 and subtracts them. That makes `tail` and its comment unnecessary, while `lead` is simply `ListsTop` at the clamped offset, the same value as before.

Integer truncation deserves care here. It is tempting to fold the two bands into a single distance of 77 units, but that is not the same number. At a base unit of 13, 31 units give 50 pixels and 46 units give 74, so a height of 600 leaves a span of 476. Converting 77 units at once gives 125 and a span of 475. `ListsSpan` subtracts the two separately truncated bands, so it returns 476 just as the present lines do.

Overflow is the other point to check. The present `ScaledSplitY` widens `anchor.size` to `int64_t` before subtracting, and that size is not clamped, only known to be positive after the early return. `ListsSpan` works in `int`, which is safe because it never adds the offset and only takes two small amounts off a non-negative height. Calling `FilesBottom` with the real offset there could overflow for an extreme size, which is one more reason to use 0. The spans are still stored as `int64_t`, so the scaling that follows keeps its wide arithmetic.

With ordinary values, take a height of 600, a vertical unit of 16 and no offset. The present lines limit the split to between 62 and 508 and give a default of 166; the new functions give `62`, `600 - 92 = 508` and `166`. With an offset of 24 both versions give 86, 532 and 190. For a split chosen at 600 and a window resized to 800, the spans are 446 and 646 in both versions, and `lead` is 62.

Since no result is meant to change, the present tests of the layout and the split limits should pass untouched. The cases worth pinning down are a base unit that does not divide evenly, such as 13, and a non-zero offset, because a wrong merge of the bands or a wrong sign shows up there first. A useful check on the relationship itself is that a split pushed below its upper limit lands exactly where the file lists end, so that their height is 0.

@@ -162,6 +162,25 @@
 // command column is 68 pixels wide, the arrow column 36, the margin 6 and the gap 4.
 int HorizontalUnits(int k, int baseX) { return (k * baseX) / 4; }
 
+// The same for vertical dialog units, which are eighths of the base height.
+int VerticalUnits(int k, int baseY) { return (k * baseY) / 8; }
+
+// Heights of the standard arrangement, in vertical dialog units: the bands
+// kept free above and below the lists, and the distance from the top at which
+// the file lists start while the user has not moved the split.
+constexpr int kAboveListsUnits = 31;
+constexpr int kBelowListsUnits = 46;
+constexpr int kDefaultSplitUnits = 83;
+
+// The edges between which the lists stand and the default split between them, in client pixels;
+// top is the arrangement's offset, which moves all three alike.
+int ListsTop(int baseY, int top) { return top + VerticalUnits(kAboveListsUnits, baseY); }
+int FilesBottom(int height, int baseY, int top) { return height - VerticalUnits(kBelowListsUnits, baseY) + top; }
+int DefaultSplitY(int baseY, int top) { return top + VerticalUnits(kDefaultSplitUnits, baseY); }
+
+// The height the lists share. The offset cancels out between the two edges, so it is left at 0.
+int ListsSpan(int height, int baseY) { return FilesBottom(height, baseY, 0) - ListsTop(baseY, 0); }
+
 // The split that makes the two sides' lists equally wide: each side gives the
 // same room to its margins, its frame and its command column.
 int DefaultSplitX(int clientWidth) { return std::max(clientWidth / 2, 1); }
@@ -179,21 +198,18 @@
     units.x = std::clamp(units.x, 1, kMaxBaseUnit);
     units.y = std::clamp(units.y, 1, kMaxBaseUnit);
     top = std::clamp(top, 0, kMaxClientSize);
-    const auto vd = [&](int k) { return (k * units.y) / 8; };
     // 1, not 0: the default must not bring back a split the user pushed off the window.
     if (clientWidth < splitX)
         splitX = 1;
     if (splitX < 1)
         splitX = DefaultSplitX(std::max(clientWidth, 200));
     if (splitY < 1)
-        splitY = top + vd(83);
-    // These limits are the same edges LayOutStandard uses as listsTop and filesBottom, so a change
-    // there has to be made here too. At a height of 600, a vertical unit of 16 and no offset, the
-    // split stays within 62 and 508. At the low end the directory lists have no height left, at
-    // the high end the file lists have none. If the limits ever crossed, the upper one would win,
-    // being applied last.
-    splitY = std::max(splitY, top + vd(31));
-    splitY = std::min(splitY, height - vd(46) + top);
+        splitY = DefaultSplitY(units.y, top);
+    // At a height of 600, a vertical unit of 16 and no offset, the split stays within 62 and 508.
+    // At the low end the directory lists have no height left, at the high end the file lists have
+    // none. If the limits ever crossed, the upper one would win, being applied last.
+    splitY = std::max(splitY, ListsTop(units.y, top));
+    splitY = std::min(splitY, FilesBottom(height, units.y, top));
     return {splitX, splitY};
 }
 
@@ -239,8 +255,8 @@
     // Horizontal dialog units are quarters of the base width and vertical ones are eighths of the
     // base height. Each result is truncated by itself, so hd(a) + hd(b) can be a pixel less than
     // hd(a + b).
-    int hd(int k) const { return (k * bx) / 4; }
-    int vd(int k) const { return (k * by) / 8; }
+    int hd(int k) const { return HorizontalUnits(k, bx); }
+    int vd(int k) const { return VerticalUnits(k, by); }
     int rowHeight() const { return vd(10); }
 };
 
@@ -270,8 +286,8 @@
     const int remoteX = remoteFrameLeft + f.bx;
     const int localColumnX = localFrameRight - f.hd(kFrameGapUnits) - columnWidth;
     const int remoteColumnX = remoteFrameRight - f.hd(kFrameGapUnits) - columnWidth;
-    const int filesBottom = f.h - f.vd(46) + T;
-    const int listsTop = T + f.vd(31);
+    const int filesBottom = FilesBottom(f.h, f.by, T);
+    const int listsTop = ListsTop(f.by, T);
     // The two vertical units taken off here are the gap between the directory list and the file
     // list below it. With the split at its upper limit the height is negative, and ComputeLayout
     // later turns it into 0.
@@ -412,7 +428,7 @@
     out.top = f.top;
     // Kept apart from splitY because the command columns are placed from the default height, so
     // they stay still while the user drags the horizontal split.
-    out.defaultSplitY = f.top + f.vd(83);
+    out.defaultSplitY = DefaultSplitY(f.by, f.top);
     // Passes the width as received, not the raised w, so that a split outside a very narrow window
     // is still recognised.
     const SplitPositions splits = ClampSplits(input.clientWidth, h, units, f.top, input.splitX, input.splitY);
@@ -482,12 +498,10 @@
     if (anchor.split <= 1 || anchor.size <= 0)
         return anchor.split;
     const int by = std::clamp(baseY, 1, kMaxBaseUnit);
-    const int lead = std::clamp(top, 0, kMaxClientSize) + (31 * by) / 8; // the lists' top
-    // The offset counts positively in lead and negatively here because the whole arrangement
-    // shifts down by it, so the span between the two does not depend on it.
-    const int tail = (46 * by) / 8 - std::clamp(top, 0, kMaxClientSize); // below the file lists
-    const int64_t oldSpan = static_cast<int64_t>(anchor.size) - lead - tail;
-    const int64_t newSpan = static_cast<int64_t>(std::clamp(newHeight, 0, kMaxClientSize)) - lead - tail;
+    const int lead = ListsTop(by, std::clamp(top, 0, kMaxClientSize));
+    // Kept in the wide type because the scaling below multiplies by the new span.
+    const int64_t oldSpan = ListsSpan(anchor.size, by);
+    const int64_t newSpan = ListsSpan(std::clamp(newHeight, 0, kMaxClientSize), by);
     // A window too low to hold any lists has no share to scale. Returning the split unchanged also
     // avoids dividing by zero.
     if (oldSpan <= 0 || newSpan <= 0)
